The label pixel tests render a label once and probe that first frame. Nothing checks what the screen shows after a label changes while its scene is running, so a stale texture or stale glyph layout would go unnoticed.

Please cover this for both kinds of label. An outline-font label whose vertical alignment changes should appear at its new place and vanish from the old one. A bitmap-font label given a new two-line text should show both lines in the right order, without the tint and opacity set on its earlier glyphs. The existing checks should all stay.

The comment at the top of these tests describes their pattern: put one label at known coordinates, render it, and compare points. That proves a label's first frame, but it says nothing about a label that changes afterwards. Games change labels constantly, for example for scores and timers, and the code behind a second frame differs from the code behind the first one.

For the outline font the risk lies in the texture. `LabelTTF` redraws its text into the same texture object and only the generation of that texture changes, so the GL backend has to notice the new generation and upload the pixels again. If it missed that, the CPU image would be right and the screen would still show the old text. Only a probe of a second frame can tell the two apart.

For the bitmap font the risk lies in the layout. `setString` has to place the glyphs again, grow the box when a line is added, and reset the colours and opacities set per character. The present test sets a tint on character 1 with `setGlyphColor`, but it never replaces the text, so a tint that survived a text change would not show up.

The fixture already has what I need. `renderScene` runs a scene for one frame, and `renderFrame` runs one more frame of the same running scene. The scene retains the label, so the pointer in the test stays usable between the two frames even though `create` returns an autoreleased object.

For the outline label I change the vertical alignment from Top to Bottom instead of changing the text. The 200 × 200 box stays the same, the glyph is still one full block, and only its rows in the texture move. An empty text would be simpler, but then the test could only check for black, and a label that stopped drawing altogether would pass. Moving the block gives one point that must be tinted and another that must have gone black.

Where the block lands depends on the font's metrics, so I must not hard-code it. The present test already measures the solid pixels with a loop over the label's image, and I now need that measurement twice. I therefore turn the loop into a function, `solidExtentOf`, which returns a small `SolidExtent` struct with the four bounds and their midpoints. The threshold of 250 stays as it is, and so do both checks that the extent is larger than 10. The comment on the starting values mentions "the ASSERT below", so it has to point at the test instead.

As an example, suppose the block fills rows 4 to 43 of the texture. The first probe then sits at y = 580 − 23.5 = 556.5, exactly as the present expression gives. If the block fills rows 158 to 197 after the change, the second frame is probed at 580 − 177.5 = 402.5 and must show 255, 237, 47, while the point at 556.5 must now be black. With a stale upload both of these probes would fail.

Two guards make the second measurement trustworthy. If the image held no solid pixel, the minimum would be the image height and the maximum −1, so I assert again that the height of the extent is above 10. I also assert that the new top row lies below the old bottom row. Without that, the two blocks could overlap and the black probe would mean nothing. A line of 40-unit text in a box 200 high leaves plenty of room for this to hold.

The bitmap case gets its own test, because its starting state differs: character 0 has opacity 0 and character 1 is tinted with 128. It needs the same red and green page and descriptor as the existing test, so I turn that setup into `writeRedGreenFont`. This function returns whether the page was saved, and each test asserts on the result. An `ASSERT_TRUE` cannot sit inside a function that returns a value, and a mere `EXPECT_TRUE` there would let a test carry on with a missing page. Each test uses its own temporary directory, so neither can pick up the other's files.

At scale 4, with the bottom-left corner at (100, 100), the text "AB" covers 100..228 across and 100..164 up. In the first frame (132, 132) is black because A is hidden, (196, 132) shows 0, 128, 0, and (132, 196) is black because it lies above the only line. After `setString("AB\nB")` the box is two lines high, 100..228, with the first line on top. Now (132, 196) must be full red, (196, 196) full green, (132, 132) full green from the second line, and (196, 132) black. All four points therefore check something that depends on the new text, and the two in the top line also prove that the opacity and the tint are gone.

I choose opacity 0 for the hidden glyph on purpose. A half-transparent glyph would also blend the alpha channel of the surface, and `colorNear` compares every channel, so the test would depend on how the backend treats destination alpha. At opacity 0 the background stays as it was, whichever way that goes.

The font cache is shared by the whole program, so the new bitmap test clears it at the end, as the existing one does. The comment at the top also has to say that a test may change its label and probe a further frame. No engine behaviour changes, and the existing probes keep their coordinates and expected colours. The new expectations follow from what the label classes and the texture promise, so they should hold with the engine as it stands, though I still have to run them on the offscreen surface.

@@ -2,8 +2,9 @@
  * Draws labels into a picture and probes single pixels, which covers the whole way from text
  * through texture and quads to the screen for both outline and bitmap fonts. Each test puts one
  * label at known coordinates in a scene, renders it, and compares points inside and outside the
- * glyphs with the expected colour through colorNear. Probe points are scene coordinates with y up,
- * while picture rows run down.
+ * glyphs with the expected colour through colorNear. Where a test then changes the label in the
+ * running scene, it draws one more frame and probes that too. Probe points are scene coordinates
+ * with y up, while picture rows run down.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 
 using LabelPixelTest = GlTest;
 
-TEST_F(LabelPixelTest, TtfLabelShowsTintedTextUprightInItsBox) {
-    // A full block glyph gives a solid area to probe.
-    auto* label = LabelTTF::create("\u2588", "Helvetica-Bold", 40, Size{200, 200},
-                                   TextAlignment::Left, VerticalTextAlignment::Top);
-    label->setColor({255, 237, 47});
-    label->setPosition(270, 480);  // the box spans 170..370 × 380..580
-    const Image& pixels = label->getTexture()->getImage();
+// The outermost columns and rows of a picture that hold solid pixels, counted from its top left.
+struct SolidExtent {
+    int minX, maxX, minY, maxY;
+    float midX() const { return (minX + maxX) / 2.0f; }
+    float midY() const { return (minY + maxY) / 2.0f; }
+};
+
+SolidExtent solidExtentOf(const Image& pixels) {
     // Starting values that any solid pixel replaces. If there is none, maxX − minX stays negative
-    // and the ASSERT below ends the test.
+    // and the size ASSERTs in the test end it.
     int minX = pixels.width, maxX = -1, minY = pixels.height, maxY = -1;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
@@ -48,24 +50,46 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    ASSERT_GT(maxX - minX, 10);
-    ASSERT_GT(maxY - minY, 10);
+    return {minX, maxX, minY, maxY};
+}
+
+TEST_F(LabelPixelTest, TtfLabelShowsTintedTextUprightInItsBox) {
+    // A full block glyph gives a solid area to probe.
+    auto* label = LabelTTF::create("\u2588", "Helvetica-Bold", 40, Size{200, 200},
+                                   TextAlignment::Left, VerticalTextAlignment::Top);
+    label->setColor({255, 237, 47});
+    label->setPosition(270, 480);  // the box spans 170..370 × 380..580
+    const SolidExtent top = solidExtentOf(label->getTexture()->getImage());
+    ASSERT_GT(top.maxX - top.minX, 10);
+    ASSERT_GT(top.maxY - top.minY, 10);
     Scene* scene = Scene::create();
     scene->addChild(label);
     // Texel (x, y) of the label appears at (170 + x, 580 − y), measured from the box's top-left
     // corner.
     const Image img = renderScene(scene);
     // The glyph sits at the top-left of the box on screen, in the label's colour.
-    EXPECT_TRUE(colorNear(pixelAt(img, 170 + (minX + maxX) / 2.0f, 580 - (minY + maxY) / 2.0f),
+    EXPECT_TRUE(colorNear(pixelAt(img, 170 + top.midX(), 580 - top.midY()),
                           {255, 237, 47, 255}));
     // Both points lie 10 above the bottom of the box, near its right and left ends. Text drawn
     // upside down would land at the bottom left and light the second one.
     EXPECT_TRUE(colorNear(pixelAt(img, 360, 390), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(img, 175, 390), kBlack));
+
+    // A new alignment redraws the text into the same texture object, so the screen follows only if
+    // the changed pixels are uploaded again.
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    const SolidExtent bottom = solidExtentOf(label->getTexture()->getImage());
+    ASSERT_GT(bottom.maxY - bottom.minY, 10);
+    ASSERT_GT(bottom.minY, top.maxY);
+    const Image moved = renderFrame();
+    EXPECT_TRUE(colorNear(pixelAt(moved, 170 + bottom.midX(), 580 - bottom.midY()),
+                          {255, 237, 47, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(moved, 170 + top.midX(), 580 - top.midY()), kBlack));
 }
 
-TEST_F(LabelPixelTest, BitmapGlyphsSampleTheirPageRegion) {
-    const std::string dir = makeTempDir("bmpixels");
+// Writes rg.fnt and its page into `dir`: A is a red and B a green square of 16 × 16. Returns
+// whether the page was saved.
+bool writeRedGreenFont(const std::string& dir) {
     Image page;
     page.width = 32;
     page.height = 16;
@@ -81,11 +105,17 @@
             p[3] = 255;
         }
     }
-    ASSERT_TRUE(page.savePng(dir + "page.png"));
+    const bool saved = page.savePng(dir + "page.png");
     std::ofstream(dir + "rg.fnt") << "common lineHeight=16 base=12 scaleW=32 scaleH=16\n"
                                      "page id=0 file=\"page.png\"\n"
                                      "char id=65 x=0 y=0 width=16 height=16 xadvance=16\n"
                                      "char id=66 x=16 y=0 width=16 height=16 xadvance=16\n";
+    return saved;
+}
+
+TEST_F(LabelPixelTest, BitmapGlyphsSampleTheirPageRegion) {
+    const std::string dir = makeTempDir("bmpixels");
+    ASSERT_TRUE(writeRedGreenFont(dir));
     auto* label = LabelBMFont::create("AB", dir + "rg.fnt");
     label->setAnchorPoint({0, 0});
     label->setPosition(100, 100);
@@ -101,6 +131,32 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 240, 132), kBlack));
     // The font cache is shared by the whole program, so this font would otherwise outlive the
     // test.
+    BMFontCache::shared().removeAll();
+}
+
+TEST_F(LabelPixelTest, BitmapTextReplacedWhileShownIsLaidOutAfresh) {
+    const std::string dir = makeTempDir("bmreplace");
+    ASSERT_TRUE(writeRedGreenFont(dir));
+    auto* label = LabelBMFont::create("AB", dir + "rg.fnt");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    label->setScale(4);  // one line covers 100..228 × 100..164
+    label->setGlyphOpacity(0, 0);
+    label->setGlyphColor(1, {128, 128, 128});
+    Scene* scene = Scene::create();
+    scene->addChild(label);
+    const Image before = renderScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(before, 132, 132), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(before, 196, 132), {0, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(before, 132, 196), kBlack));
+    // The first line now lies above the second, at 164..228, and its glyphs have lost the opacity
+    // and the tint set on the old text.
+    label->setString("AB\nB");
+    const Image after = renderFrame();
+    EXPECT_TRUE(colorNear(pixelAt(after, 132, 196), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(after, 196, 196), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(after, 132, 132), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(after, 196, 132), kBlack));
     BMFontCache::shared().removeAll();
 }
 
